Building a scaled copy of a sprite in the blit cache is slower than it needs to be. The build works out each source row and column with its own 64-bit division. It also looks up, unpacks and repacks every destination pixel separately, even when a whole row repeats the one above it, as it does in any vertically stretched sprite. A partial copy whose window moves is built anew every frame, so this cost lands directly on frame time. Please make the build cheaper while keeping the resulting pixels, the white variant and the opaque flag exactly as they are now.

The cost I want to reduce is in building a scaled copy. A cached copy is cheap to reuse, but a draw that keeps only a window of a larger size gets a new key whenever that window moves, and the header says as much: a moving window is new every frame. For those draws the build is part of the per-frame work, so its inner loops matter as much as the blend that follows.

Two loops carry the weight. SourceSteps fills one entry per window column or row, and for each entry it computes `(2 * at + 1) * source_length / (2 * length)` in 64 bits. The divisor is known only at run time, so the compiler has to emit a real division for every entry. The pixel loop in Build then visits every destination pixel. For each one it calls `pixels.At`, which multiplies the row by the width again, tests `key.white`, updates `opaque` and packs the channels.

The wasteful part of the pixel loop is easiest to see in a vertical stretch. Take 3 source rows drawn 8 high with the whole size in the window. The present formula gives numerators 3, 9, 15, 21, 27, 33, 39 and 45 over 16, so `rows` becomes 0, 0, 0, 1, 1, 2, 2, 2. Each destination row depends only on its source row and on `columns`, so 5 of the 8 rows are identical to the row directly above. The current loop still converts all 8. With a window 100 pixels wide that is 800 conversions, where 300 would do.

In Build I therefore compare `rows[y]` with `rows[y - 1]` and copy the finished row above with `std::memcpy` when they match. Comparing neighbours is enough, because the source position moves in one direction across the window, forwards or, under a flip, backwards, so equal values always sit together. The copy covers `key.window_w` pixels and not the whole pitch, which leaves any padding alone. I keep a pointer to the previous row instead of recomputing its address.

Rows that do need converting go through a small helper, ConvertRow, which receives a pointer to the start of the source row. This takes the row multiplication out of the pixel loop. The white choice becomes a template parameter, so it is settled once per row and the loop body has no branch on it. I considered rearranging the stored pixel with shifts on the whole 32-bit word, but that would tie the code to one byte order. UnpackPixel already handles the memory order correctly and should compile to very little, so I keep it.

The opaque flag has to mean exactly what it means today, namely that every pixel in the copy has alpha 255. ConvertRow starts from 255 and ANDs in each alpha, and Build ANDs the row results together. The result is 255 only if every alpha is 255, since any smaller byte has at least one bit clear. A repeated row needs no check of its own, because its pixels were already counted when the row it copies was converted. Source pixels that a shrink skips are still not considered, just as before.

For SourceSteps I replace the division per entry with a quotient and a remainder carried from one entry to the next. Moving by one scaled pixel adds `2 * source_length` to the numerator. Over the divisor `2 * length`, that is a whole part of `source_length / length` and a remainder of `2 * (source_length % length)`. When the running remainder reaches the divisor, I subtract the divisor and advance the position by one. The only full-width division and modulo of the numerator happen once, for the first position. This is integer arithmetic throughout, so it cannot drift the way the 16.16 steps mentioned in the comment above the function do.

Running the 3 to 8 example through the new loop, the start is 3, the divisor is 16, the whole part is 0 and the remainder step is 6. The remainder goes 3, 9, 15, then 21 wraps to 5 and the position becomes 1. It goes on to 11, then 17 wraps to 1 and the position becomes 2, followed by 7 and 13. That yields 0, 0, 0, 1, 1, 2, 2, 2, the same as the division. For 4 source pixels drawn 2 wide, the start is 4 and the divisor is 4, so the positions are 1 and then 3, again the same.

A flip makes the scaled position descend. I could step backwards and borrow when the remainder goes negative, but that needs a second wrap condition. Instead I always walk the positions upwards and fill the window from its far end when it is flipped. The lowest position is then `length - window_offset - count`. With length 4, window offset 1 and 3 pixels, that is 0, and the first window pixel ends up with scaled position 2, as the existing comment states. The lowest position is never negative as long as the window lies inside the scaled length, which is the condition Inside expresses and which keys have probably passed before they reach the build.

The widths of the integers deserve some care. The numerator of the first position can exceed 32 bits at large scaled sizes, so it stays in 64 bits, as do the divisor and the remainder. The stored position is a source index and fits an int. The loop advances it once more after the last entry, but that value is never stored, so it does not matter if it lies past the source.

I leave horizontal repetition alone. A wide stretch also repeats pixels within a row, but detecting that takes a comparison per pixel, which would be poorly predictable at mild scales and could cost more than the conversion it avoids. I also leave the surface format and the texture creation as they are, since both bear on how the copy is blended afterwards.

Tests should pin down the pixels, not the speed. I would compare copies against the division formula for stretches, shrinks and equal sizes, each with and without flips, and with windows that start partway into the scaled image. A white copy of a sprite with mixed alpha should keep its shape. One translucent pixel in a source row that is repeated several times should still clear the opaque flag, and a fully solid sprite should keep it set.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -43,20 +44,52 @@
     return offset >= 0 && length > 0 && length <= whole - offset;
 }
 
+// Writes one row of a copy as ARGB8888, taking the given columns of a source row, and returns the
+// AND of their alphas: 255 only when every pixel written is solid. The white choice is a template
+// parameter so the pixel loop does not test it.
+template <bool kWhite>
+unsigned ConvertRow(const uint32_t* source, const std::vector<int>& columns, uint32_t* out) {
+    unsigned alpha = 255;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Color32 c = UnpackPixel(source[columns[x]]);
+        alpha &= c.a;
+        // Alpha is kept, so the white copy has the sprite's shape.
+        const uint32_t rgb = kWhite ? 0xffffffu
+                                    : static_cast<uint32_t>(c.r) << 16 |
+                                          static_cast<uint32_t>(c.g) << 8 | c.b;
+        out[x] = static_cast<uint32_t>(c.a) << 24 | rgb;
+    }
+    return alpha;
+}
+
 // Source rows or columns for each pixel of a window: the nearest source pixel to that pixel's
 // centre, exact at any stretch (SDL's 16.16 steps drift by pixels on a sprite stretched hundreds of
 // times its size), and the same for any window of the copy.
 void SourceSteps(int source_offset, int source_length, int length, int window_offset, bool flip,
                  std::vector<int>& out) {
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int scaled = window_offset + static_cast<int>(i);
-        // The flip mirrors within the full scaled length, not the window: with length 4 and window
-        // offset 1, the first pixel takes scaled position 2.
-        const uint64_t at = static_cast<uint64_t>(flip ? length - 1 - scaled : scaled);
-        // Works in half pixels to hit centres: 4 source pixels drawn 2 wide give 1 * 4 / 4 = 1 and
-        // 3 * 4 / 4 = 3. 64 bits hold the product at large sizes, and the result stays below
-        // source_length.
-        out[i] = source_offset + static_cast<int>((2 * at + 1) * source_length / (2 * length));
+    const int count = static_cast<int>(out.size());
+    // The flip mirrors within the full scaled length, not the window: with length 4 and window
+    // offset 1, the first pixel takes scaled position 2. A flipped window is filled from its far
+    // end, so the scaled position rises either way.
+    const int first = flip ? length - window_offset - count : window_offset;
+    // Works in half pixels to hit centres: 4 source pixels drawn 2 wide give 1 * 4 / 4 = 1 and
+    // 3 * 4 / 4 = 3. 64 bits hold the product at large sizes.
+    const int64_t divisor = 2 * static_cast<int64_t>(length);
+    const int64_t start = (2 * static_cast<int64_t>(first) + 1) * source_length;
+    // Only the first position is divided out. Each later one adds 2 * source_length to the
+    // product, carried as quotient and remainder, which gives the same result as dividing again.
+    const int whole = source_length / length;
+    const int64_t part = 2 * static_cast<int64_t>(source_length % length);
+    int at = source_offset + static_cast<int>(start / divisor);
+    int64_t rest = start % divisor;
+    for (int i = 0; i < count; ++i) {
+        out[flip ? count - 1 - i : i] = at;
+        at += whole;
+        rest += part;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++at;
+        }
     }
 }
 
@@ -95,23 +128,27 @@
         SDL_CreateRGBSurfaceWithFormat(0, key.window_w, key.window_h, 32, SDL_PIXELFORMAT_ARGB8888);
     Blit out;
     if (!scaled) return out;
-    bool opaque = true;
+    unsigned alpha = 255;  // the AND of every alpha written
+    const size_t row_bytes = static_cast<size_t>(key.window_w) * sizeof(uint32_t);
+    const uint32_t* above = nullptr;
     for (int y = 0; y < key.window_h; ++y) {
         // Rows are stepped by pitch in bytes, since SDL may pad them.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(scaled->pixels) +
                                                 static_cast<size_t>(y) * scaled->pitch);
-        for (int x = 0; x < key.window_w; ++x) {
-            Color32 c = UnpackPixel(pixels.At(columns[x], rows[y]));
-            // Alpha is kept, so the white copy has the sprite's shape.
-            if (key.white) c = {255, 255, 255, c.a};
-            opaque = opaque && c.a == 255;
-            row[x] = static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
-                     static_cast<uint32_t>(c.g) << 8 | c.b;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // A stretched sprite repeats source rows: the finished row above is this one too.
+            std::memcpy(row, above, row_bytes);
+        } else {
+            const uint32_t* source =
+                pixels.rgba.data() + static_cast<size_t>(rows[y]) * pixels.width;
+            alpha &= key.white ? ConvertRow<true>(source, columns, row)
+                               : ConvertRow<false>(source, columns, row);
         }
+        above = row;
     }
     out.texture = SDL_CreateTextureFromSurface(renderer_, scaled);
     if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-    out.opaque = opaque;
+    out.opaque = alpha == 255;
     SDL_FreeSurface(scaled);
     return out;
 }
